The refused-opening tests built on `refusal` are meant to prove that a refused opening changes nothing, but they check only the progress counter and, in some tests, the settings. The main frequency and spectral-line flag that the caller passes in are thrown away, and no list of main peaks is ever passed. A refusal that overwrote a caller's results would go unnoticed. These tests should check everything the caller handed over. They should also pin down that an opening without a list of main peaks is refused, or succeeds, just as it is with one.

The comment above `Refusal` promises "proof that nothing was transformed or changed", but the struct holds only a message, a progress count and the settings. `refusal` declares `mainFrequency` and `hasSpectralLine` as locals, passes them by reference to `Processor::preprocessSignals`, and lets them go out of scope. For the list of main peaks it passes `nullptr`. Three of the outputs a caller can observe are therefore outside what any test using this helper can check.

The contract is broader than that. The declaration of `preprocessSignals` says the call throws before it changes or allocates anything when a transform does not fit, when the later stages do not fit, or when the frequency step is too fine. The main frequency, the flag and the peak list are results the caller may already hold, so "changes anything" plainly includes them.

The tests that use the helper also differ in what they check. The zero-fill loop compares `progress` and `meanStdThreshold`, the case with relabelled times compares only `timeUnits`, and the low-rate and later-stages tests compare only `progress`. The test on signals holding one value compares `progress` and the whole `Settings`. Nothing about the refusals explains these differences; each test simply picked its own fields.

I want the proof to live in one place. `Refusal` will carry the main frequency, the flag and the peak list next to the message, and a small function, `expectUntouched`, will compare all of them with their starting values. Each refusal test then keeps its own message checks and hands the rest to that function, so a refusal path tested later gets the full check in one line.

The starting values matter. I use -1.0f for the frequency, `true` for the flag and a list holding 7.0f. A newly built recording has 0.0f, `false` and an empty list, so code that resets the outputs before refusing fails the comparison as surely as code that writes a result. The present helper starts the flag at `false`, and a reset to `false` would be invisible there even if the value were returned. The one write this choice cannot reveal is a refusal that sets the flag to `true`, which seems far less likely than a reset.

The settings need a reference too. I could compare them with `Settings{}` everywhere, but that only works while every test passes defaults. Storing the given settings in `Refusal` lets the check compare before with after for any input. `Settings` already has a defaulted `operator==`, and the one-value test already uses it in `EXPECT_EQ`, so this needs nothing new from the program.

I considered a defaulted equality on `Refusal` and a single comparison, but a failure would then say only that two structs differ. Separate expectations name the field that changed. A helper function does hide which call failed, but most of these calls run under a `SCOPED_TRACE` with the zero fill or the case name, and of the other two, one stands in a test that checks a single refusal and the other is the only untraced call in its test.

`expectUntouched` also requires a non-empty message. `refusal` leaves `message` empty when nothing is thrown, and an opening that succeeded must not pass as a refusal. The callers search the message for their own texts anyway, but the check belongs in the helper so that its meaning does not depend on them.

Simply replacing `nullptr` with a real list would lose something, because these calls exercise the path on which a caller wants no peaks. I keep that path through a last parameter of `refusal`, `listsMainPeaks`, which defaults to `true`. A table test then runs each of its cases both ways and requires the same message. Its refusals are a frequency step too fine, a rate too low, signals of one value, signals of different lengths, no memory for a transform, and no memory for the later stages.

Take two example signals with a zero fill of 10000000 and no memory offered. Under the present lines the test sees a progress of 0 and a `meanStdThreshold` still at its default of -0.1f, and it stops there. With the new check the same call must also leave -1.0f, `true` and a list of exactly one 7.0f, with every field of the settings equal to what was given. If the processor cleared the list before throwing, the present call would have no list to clear and would pass, while the new one would compare an empty list with one value and fail.

The table test gives a second example through the settings. It passes a `meanStdThreshold` of 42.0f with the automatic filter left on. The declaration says that the automatic filter rewrites this field, and a recording of a few signals probably gets -1.0f. A refused opening must hand back 42.0f, so both a rewrite and a reset to the default of -0.1f would show. The recording in the table that opens may have its threshold rewritten, so there I only require that the settings agree with and without the list.

For that opening recording I also compare main frequency and flag between the two runs, and require a progress of 3 without the list. Exact equality is right here, because the list is only an extra output and should have no influence on the arithmetic. It is the mix the one-value test already opens: one signal with the 1925 Hz line between two that hold 1.5. I do not check the contents of the filled list, since that belongs to the tests of the main peaks themselves.

The refusals over fit and frequency step rest directly on the declared contract. For the low rate, that reason is given even when no memory is offered, so it is probably decided before the outputs are touched. One-value and mismatched signals are probably turned away during the early validation too, because the settings are already expected to survive a one-value recording. If any of these refusals did write an output first, that would be exactly the defect worth finding.

Memory amounts need a little care, because a message may quote the memory available. I pass fixed amounts where memory decides the outcome, and read `availableMemory()` once for the cases where it does not, so both runs of a case receive the same figure. The later-stages case uses the same 131072 points and twice one thread's transform memory as the existing test. The program itself does not change, and the existing message checks stay as they are.

@@ -604,27 +604,45 @@
   return signal;
 }
 
-// What a refused opening leaves: the message, and proof that nothing was transformed or changed.
+// What a refused opening leaves: the message (empty when it opened) and all that the caller handed
+// over to be written. The outputs start at values other than a new recording's, so that a reset
+// shows as well as a result.
 struct Refusal {
   std::string message;
   int progress = 0;
-  Settings settings;
+  float mainFrequency = -1.0f;
+  bool hasSpectralLine = true;
+  std::vector<float> mainPeaks{7.0f};
+  Settings given;     // as they were before the opening
+  Settings settings;  // as the opening left them
 };
 
-Refusal refusal(const std::vector<Signal>& signals, Settings settings, int zeroFill, std::size_t memoryAvailable) {
+// Opens `signals`, with a list for the main peaks or, without `listsMainPeaks`, with none.
+Refusal refusal(const std::vector<Signal>& signals, const Settings& settings, int zeroFill,
+                std::size_t memoryAvailable, bool listsMainPeaks = true) {
   Refusal out;
+  out.given = settings;
+  out.settings = settings;
   std::atomic<int> progress{0};
-  float mainFrequency = -1.0f;
-  bool hasSpectralLine = false;
   try {
-    Processor::preprocessSignals(signals, progress, false, zeroFill, mainFrequency, hasSpectralLine, nullptr, settings,
-                                 memoryAvailable);
+    Processor::preprocessSignals(signals, progress, false, zeroFill, out.mainFrequency, out.hasSpectralLine,
+                                 listsMainPeaks ? &out.mainPeaks : nullptr, out.settings, memoryAvailable);
   } catch (const std::runtime_error& e) {
     out.message = e.what();
   }
   out.progress = progress.load();
-  out.settings = settings;
   return out;
+}
+
+// That the opening was refused, and that nothing was transformed or changed.
+void expectUntouched(const Refusal& out) {
+  const Refusal before{};
+  EXPECT_FALSE(out.message.empty()) << "expected std::runtime_error";
+  EXPECT_EQ(out.progress, before.progress);
+  EXPECT_EQ(out.mainFrequency, before.mainFrequency);
+  EXPECT_EQ(out.hasSpectralLine, before.hasSpectralLine);
+  EXPECT_EQ(out.mainPeaks, before.mainPeaks);
+  EXPECT_EQ(out.settings, out.given);
 }
 
 // Zero fills whose frequency step is finer than the single-precision axis holds evenly spaced are
@@ -640,8 +658,7 @@
                                    std::string("this recording takes at most 6")}) {
       EXPECT_NE(out.message.find(part), std::string::npos) << part << " in: " << out.message;
     }
-    EXPECT_EQ(out.progress, 0);
-    EXPECT_EQ(out.settings.meanStdThreshold, Settings{}.meanStdThreshold);
+    expectUntouched(out);
   }
   const Refusal step = refusal(signals, Settings{}, 10000000, 0);
   EXPECT_NE(step.message.find("0.000244 Hz apart"), std::string::npos) << step.message;
@@ -652,6 +669,7 @@
   const Refusal labelled = refusal({slow}, Settings{}, 10000000, 0);
   EXPECT_NE(labelled.message.find("'Zero extension power'"), std::string::npos) << labelled.message;
   EXPECT_EQ(labelled.settings.timeUnits, "s");
+  expectUntouched(labelled);
 
   for (const int zeroFill : {100000, 1000000}) {
     SCOPED_TRACE(zeroFill);
@@ -674,7 +692,7 @@
     EXPECT_NE(out.message.find("between 1500 and 2500 Hz"), std::string::npos) << out.message;
     EXPECT_NE(out.message.find("sampled at 1000 Hz, which is too low"), std::string::npos) << out.message;
     EXPECT_EQ(out.message.find("takes at most"), std::string::npos) << out.message;
-    EXPECT_EQ(out.progress, 0);
+    expectUntouched(out);
   }
 }
 
@@ -714,8 +732,7 @@
       continue;
     }
     EXPECT_EQ(out.message.rfind(c.told, 0), 0u) << out.message;
-    EXPECT_EQ(out.progress, 0);
-    EXPECT_EQ(out.settings, Settings{});
+    expectUntouched(out);
   }
 }
 
@@ -735,10 +752,59 @@
         memoryText(transforms), std::string("lower 'Zero extension power' in the Settings tab")}) {
     EXPECT_NE(out.message.find(part), std::string::npos) << part << " in: " << out.message;
   }
-  EXPECT_EQ(out.progress, 0);
+  expectUntouched(out);
 
   Settings settings;
   EXPECT_EQ(preprocess(signals, settings, 100000, false, 2 * stages).progress, 2);
+}
+
+// The list of main peaks is optional: without one an opening is refused with the same message and
+// leaves as much alone, and a recording that opens gives the same main line.
+TEST(Preprocessing, RefusesAndOpensAlikeWithoutAListOfMainPeaks) {
+  const Signal good = exampleLikeSignal();
+  Signal slow = good;
+  for (std::size_t i = 0; i < slow.time.size(); ++i) slow.time[i] = static_cast<double>(i) / 1000.0;
+  Signal shorter = good;
+  shorter.time.pop_back();
+  shorter.values.pop_back();
+  const Signal flat = flatSignal(1.5f);
+  const std::size_t plenty = availableMemory();
+  const std::size_t transformsOnly = 2 * transformMemory(131072, false).bytes(1, 1);
+  Settings settings;
+  settings.meanStdThreshold = 42.0f;  // the automatic filter would rewrite it
+
+  struct Case {
+    const char* name;
+    std::vector<Signal> signals;
+    int zeroFill;
+    std::size_t memoryAvailable;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"a frequency step too fine", {good, good}, 10000000, 0, false},
+      {"a rate too low", {slow, slow}, 100000, 0, false},
+      {"signals of one value", {flat, flat}, 0, plenty, false},
+      {"signals that differ in length", {good, shorter}, 0, plenty, false},
+      {"no memory for a transform", {good, good}, 100000, 0, false},
+      {"no memory for the later stages", {good, good}, 100000, transformsOnly, false},
+      {"a recording that opens", {flat, good, flat}, 0, plenty, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Refusal with = refusal(c.signals, settings, c.zeroFill, c.memoryAvailable);
+    const Refusal without = refusal(c.signals, settings, c.zeroFill, c.memoryAvailable, false);
+    EXPECT_EQ(without.message, with.message);
+    if (!c.opens) {
+      expectUntouched(with);
+      expectUntouched(without);
+      continue;
+    }
+    EXPECT_EQ(without.message, "");
+    EXPECT_EQ(without.progress, 3);
+    EXPECT_EQ(without.mainFrequency, with.mainFrequency);
+    EXPECT_EQ(without.hasSpectralLine, with.hasSpectralLine);
+    EXPECT_EQ(without.settings, with.settings);
+  }
 }
 
 TEST(MainFreqBalanced, ReturnsTheMiddleOfTheRegionAboveTwoThirdsOfTheMaximum) {
